When a command name is mistyped, as the first argument or after `vlmtool help`, the tool reports the unknown command and then prints the whole overview. The user has to search that list for the intended name, even when only two letters were swapped. Where the typed word closely resembles a command name or is the beginning of one, ignoring case, show the best match or matches instead of the overview, each as a command line that can be typed, with a pointer to `--help`. Where nothing is close, keep today's output. The exit status stays 2, and a suggested command must not be run.

`findCommand` compares the typed word with each `c.help.name` through `std::strcmp` and returns `nullptr` unless one is equal. Both places in `main` that look up a command pass that failure to `unknownCommand`, which prints one line naming the word, prints the overview to stderr and returns 2. The word itself plays no further part, so a near miss and a nonsense word get exactly the same answer.

That is a poor answer to a typing error. With `vlmtool resvae a.sng b.sng`, the present code prints `vlmtool: unknown command 'resvae'` followed by the usage and the full command list. The one line that matters, the entry for `resave`, sits somewhere in that list, and the error line has moved up the terminal by the height of the overview. The table already holds what is needed to do better, namely every name with its `brief`.

I want a measure of how far the typed word is from a name. An edit distance fits: the number of letters to add, drop, replace or swap with a neighbour. Counting a swap as one mistake matters because swapped neighbours are a very common slip, and the names are short. Without that rule, `resvae` would be 2 away from `resave`; with it, the distance is 1. The table is tiny and the code runs only on the way to an error exit, so a plain cost matrix is good enough and easier to check than a version that keeps only a few rows.

The allowed distance has to grow with the word, otherwise short words match almost anything. I use `(typed.size() + 1) / 3`, which gives 0 for one letter, 1 for two to four letters and 2 for five to seven. For `resvae` the limit is 2, so `resave` qualifies. For `frobnicate`, with ten letters, the limit is 3, while any name of six letters or fewer is at least 4 away. It should therefore still get the overview, as today, provided that the longer names are no closer.

Among the names within the limit, I keep only those at the smallest distance. The reason is pairs such as `import` and, probably, `export`: for `inport` the first is 1 away and the second 2, and both are within the limit of 2. Offering both would blur an obvious answer. Names at an equal distance are all kept, in table order, so the result is predictable.

An unfinished word needs its own rule, because the distance punishes the missing letters: `res` is 3 away from `resave`, yet its limit is 1. I therefore count a word that begins a command name as distance 0. Several commands can share a beginning, and then all of them are shown, which is why the heading has a singular and a plural form. Both words are lower-cased first, so `RESAVE` also finds `resave`. An empty argument begins every name, so it has to be excluded explicitly and keeps the overview.

I considered running the command when exactly one candidate remains, or accepting abbreviations in `findCommand`. I reject both. These commands probably write files, so a guess should not act on them, and an abbreviation that works today could become ambiguous when a command is added to the table. `findCommand` stays an exact match, and the new code only changes what is printed after it has failed. The status is still 2, and the first line of the message stays as it is for anything that looks for it.

The suggestion should be usable as printed, and the two callers differ there. After `vlmtool help resvae` the right line is `vlmtool help resave`, not `vlmtool resave`, which would start the command instead of explaining it. `unknownCommand` therefore takes the words that stand before the name, and each caller passes its own. For `vlmtool resvae` the user then sees the unknown-command line, `Did you mean this?`, a line with `vlmtool resave` and its brief, and a closing line that points to `vlmtool --help`. The overview is left out in this case because it would bury the suggestion again.

Tests should pin down both callers with `resvae`: status 2, the unchanged first line, the matching command line and no overview. A word far from every name and an empty argument should still produce the overview. One test should use a beginning shared by several commands and expect all of them in table order, and another should use `inport` and expect `import` alone. An upper-case `RESAVE` should be suggested but not run. It still has to be checked whether an existing test expects the overview after a word that is close to a command name.

@@ -1,6 +1,11 @@
 // vlmtool: inspects, converts, plays and renders songs without a window.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/windowing/console_backend.h"
 #include "tools/vlmtool/commands.h"
@@ -23,6 +28,46 @@
   return nullptr;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of letters to add, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = cost[i][j];
+      here = i + j;  // one of the two is empty: only adding or only dropping
+      if (i > 0 && j > 0)
+        here = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                         cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, cost[i - 2][j - 2] + 1);
+    }
+  return cost.back().back();
+}
+
+// The commands closest to the unknown `name`, in the order of the list; empty when none is close.
+// A word that begins a command's name counts as a full match.
+std::vector<const VlmtoolCommand*> similarCommands(const char* name) {
+  std::vector<const VlmtoolCommand*> closest;
+  const std::string typed = lowerCase(name);
+  if (typed.empty()) return closest;
+  // About one mistake in three letters still passes for a typing error.
+  std::size_t best = (typed.size() + 1) / 3;
+  for (const VlmtoolCommand& c : COMMANDS) {
+    const std::string known = lowerCase(c.help.name);
+    const std::size_t distance = known.starts_with(typed) ? 0 : typingDistance(typed, known);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&c);
+  }
+  return closest;
+}
+
 void printOverview(std::FILE* to) {
   std::fputs("Usage: vlmtool COMMAND [OPTIONS] [FILES]\n\nCommands:\n", to);
   // Names are padded to 12 characters; a longer one would push its summary out of the column.
@@ -33,9 +78,19 @@
              to);
 }
 
-int unknownCommand(const char* name) {
+// `before` is what stands before the name on the command line, so that a suggestion can be typed
+// as it is printed.
+int unknownCommand(const char* name, const char* before) {
   std::fprintf(stderr, "vlmtool: unknown command '%s'\n", name);
-  printOverview(stderr);
+  const std::vector<const VlmtoolCommand*> similar = similarCommands(name);
+  if (similar.empty()) {
+    printOverview(stderr);
+    return 2;
+  }
+  std::fprintf(stderr, "\nDid you mean %s?\n", similar.size() == 1 ? "this" : "one of these");
+  for (const VlmtoolCommand* c : similar)
+    std::fprintf(stderr, "  %s %-12s %s\n", before, c->help.name, c->help.brief);
+  std::fputs("\n'vlmtool --help' lists the commands.\n", stderr);
   return 2;
 }
 
@@ -66,12 +121,12 @@
       return 2;
     }
     const VlmtoolCommand* c = findCommand(argv[2]);
-    if (!c) return unknownCommand(argv[2]);
+    if (!c) return unknownCommand(argv[2], "vlmtool help");
     printHelp(c->help, stdout);
     return 0;
   }
   const VlmtoolCommand* c = findCommand(argv[1]);
-  if (!c) return unknownCommand(argv[1]);
+  if (!c) return unknownCommand(argv[1], "vlmtool");
   CommandLine line;
   // Skips the program and command names, so operands()[0] is the first file: for "vlmtool resave
   // a.sng b.sng" argc is 4 and two arguments are passed on.
